The tests of the platform services leave parts of the test responders' contract unchecked. For the popup menu, add a dismissed menu, a greyed item, and an item that is enabled again. For the file dialog, check the proposed file name, the flags and the file title, and what a dialog built with only its open/save argument reports. For message boxes, check the text and type passed with a request, and the answer to an `AppMessageBox` made on the user-interface thread. Other UI tests rely on these responders, so a mistake there would mislead them too.

The responders stand in for the user in UI tests, so two things matter about them: what they are told about the request, and what the program does with their answer. The present checks cover both only in part. In the file dialog test the responder looks at the filter and the initial directory, but the dialog is constructed with `nullptr` as its file name, and neither that argument nor `OFN_OVERWRITEPROMPT` is read back in the lines around it.

The cancelling responder is thinner still. It takes an unnamed `const CFileDialog&` and returns `std::nullopt`, so the only thing established for `CFileDialog(TRUE)` is that `DoModal` gives `IDCANCEL`. If the constructor mixed up its open flag or its default flags, this part of the test would still pass. Since `CFileDialog` declares the default `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, the value to expect there is 0x06.

For the save dialog I replace `nullptr` with "Untitled" and check in the responder that `GetInitialFileName` returns it and that `GetFlags` returns `OFN_OVERWRITEPROMPT`. With `nullptr`, a constructor that dropped its file name argument would look the same as a correct one. With "Untitled", a dropped name gives an empty string and the comparison fails. The empty case is not lost, because the dialog built from `TRUE` alone now checks for an empty proposed name.

`GetFileTitle` belongs next to the `GetFileName` check. The chosen path is "/tmp/presets/My preset.vnqs", for which the present lines expect "My preset.vnqs" as the name and "vnqs" as the extension. The title is declared as the file name without its extension, so the new expectation is "My preset". The space in the name is useful here, because a split at the wrong character would show up.

For the popup menu I add a separate test rather than more steps in the existing one, whose last lines check `ModifyMenu` results on a menu that has already changed. A fresh menu with two enabled items, 720 and 723, makes the starting state plain. `Menu.h` says a track responder returns 0 when the menu is dismissed, so the first answer is 0. I expect a false result from a `TPM_RIGHTBUTTON` track and 0 from a `TPM_RETURNCMD` track.

Next the test greys item 723. `EnableMenuItem` is declared to return the previous `MF_GRAYED | MF_DISABLED` bits, so the first call must return `MF_ENABLED`, which is 0, and the later call that enables the item must return `MF_GRAYED`, which is 1. An id that no item has, 999, must give `static_cast<UINT>(-1)`. These return values separate an item that changed state from a lookup that found nothing, which a test of the chosen item alone does not do. `IsSelectable` is checked on 723 in both states, and on 720 to show that greying one item leaves the other alone.

The same answer, 723, then has two different outcomes. While the item is greyed, the track is false, the `TPM_RETURNCMD` track gives 0, and after `Pump` the owner holds no `WM_COMMAND`. Once the item is enabled again, the track is true and exactly one `WM_COMMAND` with `wParam` 723 arrives. I pump before the first check of the owner as well as before the last one, since the command is probably posted, and an empty list without pumping would prove little. The choices made with `TPM_RETURNCMD` must not reach the owner either, and the empty list covers that too.

In the message box test the present lines check the kind of both recorded requests and the text of the second. The first request's text and both types go unchecked. I add the text "Question?" and compare the types with `MB_YESNO` and `MB_OK`, so a route that lost the button set would be caught. The `shown` entries are already there, which means this needs no further setup.

The worker's call shows only that `AppMessageBox` does not block away from the user-interface thread. The other half of the contract is that a call on the test's own thread returns the responder's answer. I call it there with `MB_OKCANCEL` and kind 2002 and expect `IDYES`. That is not a button of an OK/Cancel box, and it is deliberate: it can come only from the responder, not from a default result. No pumping is needed, because the request must be recorded before the call returns.

An `ASSERT_` macro leaves the test function at once, which matters because the message box responder captures the local `shown` by reference. I therefore clear the responder before asserting that `shown` has three entries, and in the menu test I clear the track responder before asserting the single command. Reusing the fixture from `UiTestHelpers.h` would also clean up, but it would mean changing how the existing tests are declared, and these additions do not need that.

@@ -57,15 +57,52 @@
     EXPECT_EQ(menu.GetMenuItemID(2), 733u);
 }
 
+TEST(PopupMenu, HandlesADismissalAndFollowsTheItemState)
+{
+    CRecordingWnd owner;
+    ASSERT_TRUE(owner.Create(nullptr, CRect(0, 0, 10, 10), 0, WS_POPUP));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 720, "Load");
+    menu.AppendMenu(MF_STRING, 723, "Save");
+    UINT choice = 0;
+    CMenu::SetTrackResponder([&](const CMenu&, CPoint) { return choice; });
+    // The answer 0 stands for a menu that is closed without a choice.
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+
+    // EnableMenuItem returns the state from before the call, or -1 for an id that no item has.
+    EXPECT_EQ(menu.EnableMenuItem(723, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(menu.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_FALSE(menu.IsSelectable(723));
+    EXPECT_TRUE(menu.IsSelectable(720));
+    choice = 723;
+    EXPECT_FALSE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner)) << "a greyed item is not chosen";
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    Pump();
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
+
+    // Once enabled again, the same item can be chosen.
+    EXPECT_EQ(menu.EnableMenuItem(723, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(menu.IsSelectable(723));
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner));
+    CMenu::SetTrackResponder(nullptr);
+    Pump();
+    ASSERT_EQ(owner.Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(owner.Of(WM_COMMAND)[0].wParam, 723u);
+}
+
 TEST(FileDialog, IsAnsweredByTheResponder)
 {
-    CFileDialog dialog(FALSE, "vnqs", nullptr, OFN_OVERWRITEPROMPT, ".vnqs|*.vnqs||");
+    CFileDialog dialog(FALSE, "vnqs", "Untitled", OFN_OVERWRITEPROMPT, ".vnqs|*.vnqs||");
     dialog.SetInitialDir("/tmp");
     CFileDialog::SetResponder([](const CFileDialog& d) -> std::optional<std::string> {
         EXPECT_FALSE(d.IsOpenDialog());
         EXPECT_EQ(d.GetDefaultExt(), "vnqs");
         EXPECT_EQ(d.GetFilter(), ".vnqs|*.vnqs||");
         EXPECT_EQ(d.GetInitialDir(), "/tmp");
+        EXPECT_EQ(d.GetInitialFileName(), "Untitled");
+        EXPECT_EQ(d.GetFlags(), OFN_OVERWRITEPROMPT);
         return "/tmp/presets/My preset.vnqs";
     });
     // The path the responder returns is split below into the file name, the extension without its
@@ -73,9 +110,16 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), "/tmp/presets/My preset.vnqs");
     EXPECT_EQ(dialog.GetFileName(), "My preset.vnqs");
+    EXPECT_EQ(dialog.GetFileTitle(), "My preset");
     EXPECT_EQ(dialog.GetFileExt(), "vnqs");
     EXPECT_EQ(dialog.GetFolderPath(), "/tmp/presets");
-    CFileDialog::SetResponder([](const CFileDialog&) { return std::nullopt; });
+    // The dialog below gets only its first argument, so the responder sees the defaults of the rest.
+    CFileDialog::SetResponder([](const CFileDialog& d) {
+        EXPECT_TRUE(d.IsOpenDialog());
+        EXPECT_EQ(d.GetInitialFileName(), "");
+        EXPECT_EQ(d.GetFlags(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        return std::nullopt;
+    });
     // A responder that returns no path makes DoModal report IDCANCEL.
     EXPECT_EQ(CFileDialog(TRUE).DoModal(), IDCANCEL);
     CFileDialog::SetResponder(nullptr);
@@ -109,5 +153,15 @@
     EXPECT_EQ(shown[0].kind, static_cast<UINT>(-2));
     EXPECT_EQ(shown[1].text, "The firmware update failed!");
     EXPECT_EQ(shown[1].kind, 2001u);
+    EXPECT_EQ(shown[0].text, "Question?");
+    EXPECT_EQ(shown[0].type, MB_YESNO);
+    EXPECT_EQ(shown[1].type, MB_OK);
+    // On this thread AppMessageBox returns the responder's answer. IDYES is no button of an
+    // MB_OKCANCEL box, so it can come only from the responder.
+    EXPECT_EQ(AppMessageBox(nullptr, "Overwrite the preset?", "x", MB_OKCANCEL, 0, 2002), IDYES);
     SetMessageBoxResponder(nullptr);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, "Overwrite the preset?");
+    EXPECT_EQ(shown[2].type, MB_OKCANCEL);
+    EXPECT_EQ(shown[2].kind, 2002u);
 }
